When a window's `IconIndex` points at an image that is in the image list but whose textures cannot be made, for example because its pixels cannot be read, the caption bar leaves the place of the icon without its fallback. The plain `IconFill` rectangle appears only when there is no image list or no image at that index. An icon that fails to load should fall back to the same `IconFill` rectangle, starting with the frame in which the loading fails. A background image that fails to load should still leave the plain client fill. Icons that load must look as they do today.

The caption code decides between the icon image and `IconFill` by one question: does `Images()->Items(IconIndex)` return an image? If it does, the code calls `DrawQuad` and considers the icon done. The `else` branch, which fills a rectangle of the same size with `IconFill`, runs only when the list or the image is missing. So the fallback covers a wrong index, but not an image that exists and cannot be shown.

The second case is real because of how images get their textures. `TGfxImage` makes them on first use through its `Source`, and `DrawTexture` yields none when loading fails. The image then carries `LoadFailed`, which the image class describes as a mark that stops a new try every frame until a device reset clears it. `DrawQuad` returns `void`, so the form never learns of the failure. With no texture the canvas probably paints nothing, and the user sees a gap before the caption text.

Take a body whose `Left` is 100 and `Top` is 50, a `capt` of 20 and an icon of 12 by 12. Then `iconX` is 104, `iconY` is 54, and the icon covers 104 to 116 across and 54 to 66 down. With an index that has no image, that rectangle is filled with `IconFill`. With an image whose loading fails, today the form only calls `DrawQuad` and skips the fill. Under the new code both cases end with `IconFill` in the same rectangle. The caption text starts at 120 in either case, because its position depends on `iconX` and `iconW` and not on the image.

The obvious fix is to test `LoadFailed` next to the null check, before drawing. That is one frame late: on the first draw the flag is still false, the textures are attempted inside `DrawQuad`, and only afterwards does the flag tell the truth. I could call `DrawTexture` myself beforehand, but then the form would have to work out the page of the pattern and would start loading on its own, perhaps while the canvas is not ready to draw. Drawing first and reading `LoadFailed` afterwards avoids both problems. It also leaves the `DrawQuad` call as it is for an image that loads.

The background image uses the same lookup and the same four-corner quad, so I put both into one local helper, `StretchImage`, which returns whether there was a usable image. The icon uses that result to choose the fill. The background ignores it, because `FillArea` has already painted `client` with `Bkgrnd` before the image is drawn, and that fill is the fallback. The helper keeps the index check, the white corner colours and `fxBlend`, so the arguments that reach the canvas are the ones it gets now.

A few edge cases follow from reading the flag. After a device reset clears it, the next draw tries the textures again, and the icon returns if they can be made. If the canvas skips the quad because the device is not running, `LoadFailed` probably stays false, so the form does not fill, just as it does not today. If `IconFill` has `Drawn` set to false, the fallback paints nothing, which is also what a missing image gives. One thing still has to be checked: that making an image's textures successfully after a failure also clears `LoadFailed`. Otherwise the fill would cover a good icon.

No property, default or signature changes, and code that creates a `TGuiForm` needs no adjustment. The one visible difference is the filled rectangle in place of an icon that fails to load. The comment at the top that describes the painting order should state this rule, since it mentions the plain icon fill without saying when it applies.

A test should add an image whose source refuses to make textures, set `IconIndex` to it and draw the form once. It should expect the `IconFill` colour in the icon rectangle in that first frame, and again in a second one. A companion case with an image that loads should find the textured quad and no fill over it. A third should give a failing image to `ImageIndex` and expect the `Bkgrnd` fill in the client area.

@@ -1,8 +1,10 @@
 /*
  * Draws a window and moves it when its caption bar is dragged. Draw paints back to front: a shadow
  * offset into the lower right of the bounds, then the client fill and optional background image,
- * then the caption bar with an icon or plain icon fill and the caption text, and last the border
- * around the body. Shadow, caption and icon sizes are clamped to the window's current size so that
+ * then the caption bar with an icon and the caption text, and last the border around the body. An
+ * icon image that is missing or fails to load gives way to the plain icon fill; a background image
+ * that is missing or fails to load leaves the client fill.
+ * Shadow, caption and icon sizes are clamped to the window's current size so that
  * large property values do not paint outside the bounds. DoMouse records where a left press on the
  * caption began, and each later move sets Left and Top from that start plus the pointer's travel.
  */
@@ -37,6 +39,20 @@
 
 // Keeps a drag far past the int range from overflowing when the result becomes a coordinate again.
 int Saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Stretches one pattern of an image over r. False when there is no usable image: no image list,
+// no image at the index, or an image whose textures could not be made.
+bool StretchImage(TGfxCanvas& canvas, const TGfxImages* images, int index, int pattern,
+                  const TIntRect& r) {
+    TGfxImage* image = index >= 0 && images ? images->Items(index) : nullptr;
+    if (!image) return false;
+    const float l = float(r.Left), t = float(r.Top), rt = float(r.Right), b = float(r.Bottom);
+    // The four corners run clockwise from the top left.
+    canvas.DrawQuad(image, pattern, TPoint4{{{l, t}, {rt, t}, {rt, b}, {l, b}}}, false, false,
+                    TColor4::All(0xFFFFFFFF), fxBlend);
+    // The first drawing makes the textures, so a failure is known only after the call.
+    return !image->LoadFailed;
+}
 
 } // namespace
 
@@ -173,18 +189,8 @@
     const int capt = std::clamp(CaptSize, 0, std::max(0, body.Bottom - body.Top));
     const TIntRect client{body.Left, body.Top + capt, body.Right, body.Bottom};
     FillArea(client, Bkgrnd, DrawFx);
-    if (ImageIndex >= 0) {
-        // An index with no image, or a missing image list, skips the background and leaves the
-        // plain fill.
-        if (TGfxImage* image = Images() ? Images()->Items(ImageIndex) : nullptr) {
-            const float l = float(client.Left), t = float(client.Top), rt = float(client.Right),
-                        b = float(client.Bottom);
-            // The four corners run clockwise from the top left, stretching the chosen pattern over
-            // the whole client area.
-            canvas->DrawQuad(image, ImagePattern, TPoint4{{{l, t}, {rt, t}, {rt, b}, {l, b}}},
-                             false, false, TColor4::All(0xFFFFFFFF), fxBlend);
-        }
-    }
+    // Without a usable image the plain fill above stays, so the result needs no check.
+    StretchImage(*canvas, Images(), ImageIndex, ImagePattern, client);
 
     if (capt > 0) {
         // The focused window uses the active fill and font, and every other window the unactive
@@ -197,17 +203,10 @@
         const int iconW = std::clamp(IconWidth, 0, capt * 4),
                   iconH = std::clamp(IconHeight, 0, capt);
         const int iconX = body.Left + 4, iconY = body.Top + (capt - iconH) / 2;
-        TGfxImage* icon = IconIndex >= 0 && Images() ? Images()->Items(IconIndex) : nullptr;
-        if (icon) {
-            const float l = float(iconX), t = float(iconY), rt = float(iconX + iconW),
-                        b = float(iconY + iconH);
-            canvas->DrawQuad(icon, IconPattern, TPoint4{{{l, t}, {rt, t}, {rt, b}, {l, b}}}, false,
-                             false, TColor4::All(0xFFFFFFFF), fxBlend);
-        } else {
-            // Without a usable icon image, a rectangle of IconFill of the same size takes its
-            // place.
-            FillArea({iconX, iconY, iconX + iconW, iconY + iconH}, IconFill, fxBlend);
-        }
+        const TIntRect iconRect{iconX, iconY, iconX + iconW, iconY + iconH};
+        // Without a usable icon image, a rectangle of IconFill of the same size takes its place.
+        if (!StretchImage(*canvas, Images(), IconIndex, IconPattern, iconRect))
+            FillArea(iconRect, IconFill, fxBlend);
         const TGuiFont& font = active ? FontActive : FontUnactive;
         if (TGfxFont* f = PrepareFont(font)) {
             const float h = f->TextHeight(Caption);
